The check for a spinning disk opens the same sysfs attribute twice when the device is a whole disk. It also takes paths apart by hand with a fixed buffer and character searches. The fallback to one processor when the count is unknown is written out separately for the default walk threads and for the event loop pacing, so the two can drift apart. Please simplify this: read the attribute once per folder, leave path handling to the standard library, and state the processor count in one place. Thread counts, pacing and the answer for each kind of disk must stay as they are.

`OnRotationalDisk` resolves the device's link under `/sys/dev/block`, decides which folder holds the queue, reads the flag and then looks at the driver. The decision about the folder and the reading of the flag are separate steps that each open `queue/rotational`. The first `ReadLine` call only tests whether the result is empty and throws the text away. The second call reads the file again to compare it with "1". The same path suffix is therefore spelled twice, and a reader has to work out that for a whole disk both calls hit the same file.

The paths around it are handled as plain strings. `Resolved` wraps `realpath` with a `PATH_MAX` buffer and turns a null result into an empty string. The parent folder comes from `substr` with `rfind('/')`, and the driver's name comes from another `substr` with `rfind('/') + 1`. That last expression also has to work when `Resolved` returned nothing: it does, because `npos + 1` wraps to 0 and the result is an empty string. This is correct, but it takes a moment to convince oneself of it.

The second repetition is smaller. `DefaultWalkThreads` and `EventLoopPacing` both spell out `std::max(1u, std::thread::hardware_concurrency())`. The guard matters, because the standard allows `hardware_concurrency` to return 0 when it cannot tell. In `TWorkerPacing` a `BusyWorkers` of 0 means that no limit applies, so losing the guard in `EventLoopPacing` would switch the pacing off instead of merely lowering a number. One `Cores` helper keeps that rule in a single place.

For the flag I keep the text in a variable. `RotationalFlag` takes a sysfs folder and returns the first line of its `queue/rotational`, or an empty string when there is none. `OnRotationalDisk` asks it once for the device's own folder, and only if the answer is empty does it move to the parent folder and ask again. The final answer then needs one expression: the flag is "1" and the driver is not `virtio_blk`. `ReadLine` has no other purpose here, so its body becomes the body of `RotationalFlag`.

For the paths I use `std::filesystem`. `canonical` with an `std::error_code` follows links and gives an empty path on failure, which is the contract `Resolved` has today. `parent_path` and `filename` replace the two string searches. I could keep strings and add small helpers for the parent and the last component, but that would only give names to code the standard library already has. The headers already rely on C++17 through `std::optional`, so the language version is no obstacle. Some older toolchains want an extra library for `std::filesystem` at link time, and that still has to be checked for the build.

Take a partition whose link resolves to a folder `sda1` inside `sda`, on a spinning disk. Today the read in `sda1` gives an empty string, `disk` becomes the `sda` folder, and the second read gives "1". With a driver link ending in `sd` the result is true. With the new lines the flag for `sda1` is empty, `disk` becomes its `parent_path`, the flag is read there as "1", and `filename` gives `sd`, so the result is again true after two reads.

Now take the whole disk `vda` on a virtio driver that reports "1". Today the file is opened once to see that it is not empty and once more to compare it, and the driver's name then makes the result false. With the new lines the file is opened once, the flag is "1", `filename` gives `virtio_blk`, and the result is false. If the flag is "0", both forms return false without resolving the driver, since `&&` stops at the first false operand.

The failure cases need the same care. A device with major number 0 still returns before any path is built. A device that sysfs does not know gives an empty path, and the function returns false as before. A disk without a `device/driver` link gives an empty `filename`, which differs from `virtio_blk`, so a flag of "1" still counts as spinning. A flag missing in both folders stays an empty string and yields false.

The signatures of the public functions do not change, so callers such as the folder scanner and the main window need no adjustment. A test can pin that `OnRotationalDisk` is false for a device with major number 0 and for a device number that sysfs does not have. It can also pin that `EventLoopPacing().BusyWorkers` is at least 1 and equals the guarded processor count. The partition and virtio cases depend on the machine, because the sysfs path is fixed in the function, so I check those by reading the two forms side by side.

@@ -1,29 +1,40 @@
 #include "WalkThreads.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadLine(const std::string &file)
+namespace fs = std::filesystem;
+
+// What the queue in a block device's sysfs folder says of the disk: "1" when
+// it spins, empty when the folder has no queue.
+std::string RotationalFlag(const fs::path &folder)
 {
-    std::ifstream in(file);
+    std::ifstream in(folder / "queue/rotational");
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-std::string Resolved(const std::string &path)
+// The path with its links followed; empty when it leads nowhere.
+fs::path Resolved(const fs::path &path)
 {
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+// The processor count, one when the system does not tell.
+unsigned Cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 } // namespace
@@ -41,18 +52,16 @@
 {
     if (major(device) == 0)
         return false; // no block device: a network, memory or overlay file system
-    const std::string sysfs =
-        Resolved("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    if (sysfs.empty())
+    fs::path disk = Resolved("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    if (disk.empty())
         return false;
-    // A partition's queue is its disk's, one folder up.
-    std::string disk = sysfs;
-    if (ReadLine(disk + "/queue/rotational").empty())
-        disk = disk.substr(0, disk.rfind('/'));
-    if (ReadLine(disk + "/queue/rotational") != "1")
-        return false;
-    const std::string driver = Resolved(disk + "/device/driver");
-    return driver.substr(driver.rfind('/') + 1) != "virtio_blk";
+    std::string rotational = RotationalFlag(disk);
+    if (rotational.empty()) {
+        // A partition's queue is its disk's, one folder up.
+        disk = disk.parent_path();
+        rotational = RotationalFlag(disk);
+    }
+    return rotational == "1" && Resolved(disk / "device/driver").filename() != "virtio_blk";
 }
 
 unsigned DefaultWalkThreads(const std::string &folder)
@@ -60,7 +69,7 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0 && OnRotationalDisk(st.st_dev))
         return 1;
-    return WalkThreadsForCores(std::max(1u, std::thread::hardware_concurrency()));
+    return WalkThreadsForCores(Cores());
 }
 
 unsigned WorkersInFlight(unsigned allowed, unsigned fewest, unsigned most, double processorShare)
@@ -79,6 +88,6 @@
 TWorkerPacing EventLoopPacing()
 {
     TWorkerPacing pacing;
-    pacing.BusyWorkers = std::max(1u, std::thread::hardware_concurrency());
+    pacing.BusyWorkers = Cores();
     return pacing;
 }
